The instance channel tests check that a second listener is refused, but not that files sent afterwards still reach the first one. They should confirm this, and also that a new channel can take over a name and receive files once its previous listener has been destroyed. Otherwise shell open could break unnoticed.

After the second channel's `Listen()` returns false, the present test only asks `first.IsListening()`. That is a question about the first object's own state, probably answered by its `QLocalServer`. It does not show that the name still leads there. On a Unix system, a faulty `Listen()` could remove the socket file before giving up. The first channel would then still count as listening, while later starts could no longer find it. The comment that a live listener is never replaced promises more than the check proves.

The direct proof is to send a file after the refusal and see it arrive at `first`. I use `SendWhileServing` for this, because the listener lives on the test thread and needs its event loop running while the sender waits. With the faulty `Listen()` above, `first.IsListening()` gives true and the present test passes. With the new check, sending `/models/second.off` gives false and the test fails. With a correct channel, the send gives true and `requests` holds one entry with exactly that path.

The opposite case belongs with it: a name must not stay taken after its owner has gone. The header says that `Listen()` refuses only for a live instance or when the socket cannot be made. I therefore let one channel listen inside a block, so that it is destroyed at the closing brace, and then start another on the same name. That `Listen()` should return true, and `/models/next.off` should arrive at the new channel. This covers orderly destruction only. A socket left by a crashed process would need a real second process, which is too heavy for this test.

The signal may come after the send has returned, so both checks wait up to 2000 ms for a count of 1 before they read the path. The connection that the refused `Listen()` probably makes to detect the live listener carries no path, so it should not add to that count. The existing assertions stay as they are, and the channel itself needs no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(requests.count(), 0);
 }
 
+TEST(InstanceChannel, ANameIsFreeAgainOnceItsListenerIsGone) {
+    const QString name = UniqueName();
+    {
+        CInstanceChannel gone(name);
+        ASSERT_TRUE(gone.Listen());
+    }
+    // The first channel is destroyed here, so the next start takes over the name and gets the files.
+    CInstanceChannel next(name);
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy requests(&next, &CInstanceChannel::openRequested);
+    EXPECT_TRUE(SendWhileServing(name, QStringLiteral("/models/next.off")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 2000));
+    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("/models/next.off"));
+}
+
 TEST(InstanceChannel, NothingListeningMeansStartNormally) {
     // The short 300 ms timeout keeps the test quick, and false is what tells the caller to carry
     // on as a normal start.
@@ -97,6 +112,11 @@
     const bool listened = second.Listen();
     EXPECT_FALSE(listened);
     EXPECT_TRUE(first.IsListening());
+    // IsListening() does not show that the name still leads to the first one, so a file is sent too.
+    QSignalSpy requests(&first, &CInstanceChannel::openRequested);
+    EXPECT_TRUE(SendWhileServing(name, QStringLiteral("/models/second.off")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 2000));
+    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("/models/second.off"));
 }
 
 // Only the prefix and the presence of something after it are checked; the per-user suffix is not
